The tests for the collectable and the secret key check the faded look after a run that took exactly that item, and the new look after a run that took neither. A fault that fades an item because the other one was taken would go unnoticed. Nothing pins down that entering the level again without finishing it leaves the item new, or that a taken item is still faded on a second later visit. Please cover these three cases for both items, keep the present checks, and state the expected look of an item in one place.

The present test goes over two items, the collectable in `kKeyRoom` and the secret key in `kSecretRoom`, and takes each through a few states of its level's record. It checks the first visit, then a level without a record, then a completion with neither item, then a completion with the item itself. After each step a lambda compares `collected`, `sprite_index` and `image_alpha` with three values passed by hand.

The gap lies in which completions are tried. `Complete` takes two separate booleans, one for the collectable and one for the key. The test passes `false, false` and afterwards `item.collectable, !item.collectable`, which sets only the flag of the item under test. The third combination that matters here, where only the other item's flag is set, never occurs. So the test shows that an item's own flag is enough to fade it, but not that its own flag is needed.

Take the collectable as an example, and suppose the game faded it whenever either flag was recorded. Under the present lines, `Complete(level, false, false)` still gives `collected` 0 with sprite 741 and alpha 1, and `Complete(level, true, false)` still gives 1 with sprite 170 and alpha 0.8. Both match, so the fault passes. With the new case, `Complete(level, false, true)` runs and the test expects 0, 741 and 1. The same fault would give 1, 170 and 0.8, and all three expectations would fail.

The secret key mirrors this. Its row has `collectable` set to false, so `Complete(level, !item.collectable, item.collectable)` becomes `Complete(level, true, false)`, a run that took the collectable only. The key must then still show sprite 742 at alpha 1, not sprite 650 at 0.8. One expression serves both rows, so the new case needs no further column in the table.

Two smaller gaps belong to the same question of when an item fades. The first is entering the room again with no completion in between. Every later visit in the present test follows a call to `Complete`, so a game that marked an item as taken merely because the level was entered before would only show up indirectly, mixed with the effect of the completion. The second is the visit after the first faded one. The test stops as soon as the item has faded once, although the rule speaks of later visits in general.

I put the re-entry and the other item's completion in a test of their own, with a fresh `NewSlotLevel` for each item, instead of adding them to the long sequence. That way the other item's flag goes into a slot that holds no earlier completion, and a failure there cannot be blamed on what the sequence did before. It also leaves the order of the existing steps alone, so the step from a completion without the item to one with it stays exactly as it is tested now. The price is one more boot of the game per item, which I accept for a clean starting point.

The second faded visit goes the other way, into the existing sequence. It needs a level already completed with the item, and the end of that sequence is the one place where such a level is at hand. One more `Reenter` and the same expectation are enough, under a trace text of their own, so that a failure tells the second visit from the first.

Once two tests need the table of items, it can no longer live inside one of them. I move it to the namespace as `kItems`, with a named `Item` type, and keep both rows and their values as they are. The lambda becomes a function for the same reason. Copying table and lambda into the second test would be shorter to do, but the sprite numbers would then stand in two places and could drift apart.

While moving the check I also reduce what the caller passes. Today each call repeats a sprite and an alpha that follow entirely from the collected value: 0 and -1 always go with `item.sprite` and 1, and the value 1 always goes with `item.takenSprite` and 0.8. The function `ExpectItem` takes only the collected value and derives the rest. The comparisons themselves remain, including the tolerance of 1e-6 on the alpha, so no existing call checks less than before.

The value -1 deserves care here, because a plain truth test would treat it as taken. The function therefore compares with 1 explicitly, and a level without a record keeps the new sprite at full alpha, just as the present call `check(-1, item.sprite, 1)` demands. The failed lookup also behaves as before: `ASSERT_NE` leaves only the helper, as it left only the lambda, and the caller goes on to its next step.

The new expectations rest on what the present ones establish. Setting the sixth argument of `scr_set_levelstats` is what fades the collectable, and setting the seventh is what fades the secret key. That neither argument touches the other item is the rule the opening comment already states, and I expect the game to keep it. Entering a room again goes through the same `Reenter` that the completed cases use, so the new steps introduce no new way of driving the game.

Two comments need to follow. The opening one says that items fade once the level was completed with them, which can be read as both together, so it should name the very item. The comment on `Complete` speaks of a run with or without "the item", although the function takes a flag for each of the two, and the new case depends on exactly that difference. I reword both and leave the signature of `Complete` unchanged.

@@ -1,6 +1,6 @@
 // The collectable and the secret key as a player meets them: new on a first visit, faded on later
-// visits once the level was completed with them, and read as -1 in a level the slot holds no
-// record of; the secret key ends the level even before a
+// visits once the level was completed with that very item, and read as -1 in a level the slot
+// holds no record of; the secret key ends the level even before a
 // locked goal, and in the secret level it waits behind two pairs of portals.
 #include "game/NewSlotLevel.h"
 
@@ -13,7 +13,7 @@
 constexpr int kCollectable = 358, kSecretKey = 126, kKey = 166, kGoal = 330;
 constexpr int kKeyRoom = 5, kSecretRoom = 171;
 
-// The level's statistics as its end records them: a finished run, with or without the item.
+// The level's statistics as its end records them: a finished run, with or without each item.
 void Complete(NewSlotLevel& level, bool collectable, bool key) {
     const harness::Value manager = level.game.global("manager");
     level.Call("scr_set_levelstats", {level.game.var(int(manager.Number()), "current_world"),
@@ -22,48 +22,79 @@
                                       PlayerRoom::Num(key)});
 }
 
+// Each item in a room that holds it, with the sprites it shows while new and once taken.
+struct Item {
+    const char* what;
+    int room, object, sprite, takenSprite;
+    bool collectable;
+};
+constexpr Item kItems[] = {
+    {"the collectable", kKeyRoom, kCollectable, 741, 170, true},
+    {"the secret key", kSecretRoom, kSecretKey, 742, 650, false},
+};
+
+// The room's item reads as collected (1), not collected (0) or without a record (-1), and looks
+// the part: faded in its taken sprite for 1, new for the others.
+void ExpectItem(const NewSlotLevel& level, const Item& item, double collected) {
+    const bool taken = collected == 1;
+    const int found = level.Only(item.object);
+    ASSERT_NE(found, 0);
+    EXPECT_EQ(level.Get(found, "collected"), collected);
+    EXPECT_EQ(level.Get(found, "sprite_index"), taken ? item.takenSprite : item.sprite);
+    EXPECT_NEAR(level.Get(found, "image_alpha"), taken ? 0.8 : 1.0, 1e-6);
+}
+
 TEST(CollectedItemsTest, AnItemShowsFadedOnceItsLevelWasCompletedWithIt) {
-    const struct {
-        const char* what;
-        int room, object, sprite, takenSprite;
-        bool collectable;
-    } kItems[] = {
-        {"the collectable", kKeyRoom, kCollectable, 741, 170, true},
-        {"the secret key", kSecretRoom, kSecretKey, 742, 650, false},
-    };
     for (const auto& item : kItems) {
         SCOPED_TRACE(item.what);
         NewSlotLevel level(item.room);
         ASSERT_TRUE(level.entered);
-        const auto check = [&](double collected, double sprite, double alpha) {
-            const int found = level.Only(item.object);
-            ASSERT_NE(found, 0);
-            EXPECT_EQ(level.Get(found, "collected"), collected);
-            EXPECT_EQ(level.Get(found, "sprite_index"), sprite);
-            EXPECT_NEAR(level.Get(found, "image_alpha"), alpha, 1e-6);
-        };
         // A new slot holds a record of every level: a first visit reads the item as not taken.
-        check(0, item.sprite, 1);
+        ExpectItem(level, item, 0);
         {
             SCOPED_TRACE("a level the slot holds no record of");
             const int manager = int(level.game.global("manager").Number());
             const harness::Value name = level.game.var(manager, "current_level");
             level.SetText(manager, "current_level", "Z");
             level.Call("scr_check_collectables");
-            check(-1, item.sprite, 1);
+            ExpectItem(level, item, -1);
             level.Call("variable_instance_set", {PlayerRoom::Num(manager), PlayerRoom::Text("current_level"), name});
         }
         {
             SCOPED_TRACE("completed without it");
             Complete(level, false, false);
             ASSERT_TRUE(level.Reenter(item.room));
-            check(0, item.sprite, 1);
+            ExpectItem(level, item, 0);
         }
         {
             SCOPED_TRACE("completed with it");
             Complete(level, item.collectable, !item.collectable);
             ASSERT_TRUE(level.Reenter(item.room));
-            check(1, item.takenSprite, 0.8);
+            ExpectItem(level, item, 1);
+        }
+        {
+            SCOPED_TRACE("visited once more after that");
+            ASSERT_TRUE(level.Reenter(item.room));
+            ExpectItem(level, item, 1);
+        }
+    }
+}
+
+TEST(CollectedItemsTest, AnItemStaysNewUntilItsLevelIsCompletedWithIt) {
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.what);
+        NewSlotLevel level(item.room);
+        ASSERT_TRUE(level.entered);
+        {
+            SCOPED_TRACE("entered again without completing it");
+            ASSERT_TRUE(level.Reenter(item.room));
+            ExpectItem(level, item, 0);
+        }
+        {
+            SCOPED_TRACE("completed with the other item alone");
+            Complete(level, !item.collectable, item.collectable);
+            ASSERT_TRUE(level.Reenter(item.room));
+            ExpectItem(level, item, 0);
         }
     }
 }
